The FdIo tests install and restore signal dispositions in two separate ways: a scoped helper tied to SIGUSR1, and hand-written sigaction calls around the SIGPIPE write. Use one scoped mechanism for both, so restoring never depends on a separate statement. Every check stays as it is.

InterruptingSignal already saves a signal's disposition, installs another and restores the first in its destructor. However, both SIGUSR1 and the handler nothing are fixed inside it, so it can serve only the test that interrupts a blocked read. The broken-pipe test needs the same three steps for SIGPIPE with SIG_IGN. It therefore repeats them by hand with two sigaction structures, an oddly split declaration and a restoring call that has to be kept in step with the installing one.

The difference between the two cases is just two values, the signal number and the handler, so I turn those into constructor arguments. The struct has to remember the number because its destructor needs it. I rename it to ScopedSignalAction, since ignoring SIGPIPE interrupts nothing. A second struct for SIGPIPE would keep the test bodies short but would duplicate the save and restore code again. The value-initialised sa still leaves sa_flags at 0, so SA_RESTART stays unset and the comment can keep explaining why that matters for EINTR.

With SIGUSR1 and nothing, the constructor makes the same sigaction call as today, so a blocked read is still interrupted. With SIGPIPE and SIG_IGN, writing "x" to a pipe whose reading end is closed gives error EPIPE and bytes 0 under the present lines, and it gives the same under the new ones. The hand-written version never calls sigemptyset, but its structure is value-initialised, and the mask has no effect on an ignored signal anyway.

One detail does shift: SIGPIPE now stays ignored until the broken-pipe test ends, instead of being restored right after the write. What follows in that test is reading, which does not raise SIGPIPE, so I prefer this to an inner block that would force w to lose its const. The object is declared after the pipe, so it is destroyed first and the old disposition is back before the remaining descriptor closes. No new case is needed, because the existing EPIPE and byte-count expectations already pin down the behaviour that matters.

@@ -33,20 +33,22 @@
     int writeEnd() const { return ends[1].get(); }
 };
 
-// A handler installed without SA_RESTART, so that a blocked call returns EINTR.
-struct InterruptingSignal {
+// Handles a signal in the given way until the end of the scope. SA_RESTART is
+// not set, so that a blocked call returns EINTR once a handler has run.
+struct ScopedSignalAction {
+    const int signo;
     struct sigaction old {};
-    InterruptingSignal() {
+    ScopedSignalAction(int sig, void (*handler)(int)) : signo(sig) {
         struct sigaction sa {};
-        sa.sa_handler = nothing;
+        sa.sa_handler = handler;
         ::sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGUSR1, &sa, &old);
+        ::sigaction(signo, &sa, &old);
     }
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &old, nullptr); }
+    ~ScopedSignalAction() { ::sigaction(signo, &old, nullptr); }
 };
 
 TEST(FdIo, ReadFullWaitsOutASignalAndPiecemealWrites) {
-    InterruptingSignal signal;
+    ScopedSignalAction interrupting(SIGUSR1, nothing);
     Pipe p;
     const pthread_t reader = ::pthread_self();
     std::thread writer([&] {
@@ -89,12 +91,8 @@
 TEST(FdIo, ErrorsCarryTheirErrnoAndTheBytesMovedBeforeThem) {
     Pipe p;
     p.ends[0].reset();
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
     const FdTransfer w = platform::writeFull(p.writeEnd(), "x", 1);
-    ::sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(w.error, EPIPE);
     EXPECT_EQ(w.bytes, 0u);
 
